Head pictures that are not square look distorted in the member list: the whole picture is stretched to fill the circle, so faces come out squeezed or flattened. Show such pictures in their true proportions, still filling the circle, so that members stay recognisable. Square pictures should look as they do today.

After `ringedHead` loads a head picture, it scales it to `side` x `side` with `Qt::IgnoreAspectRatio`. The comment above that call admits the consequence: a picture that is not square is stretched to fill the circle. The two axes are scaled by different factors whenever width and height differ, so this one call is the cause of the distortion. The circle needs a square source, which means some part of a wide or tall picture has to go.

I take the largest square from the middle of the loaded picture and then scale that square. `Qt::KeepAspectRatio` would not avoid distortion, because `drawPixmap` would still stretch the smaller result to fill `circleRect`. `Qt::KeepAspectRatioByExpanding` followed by a crop would look much the same, but it scales pixels that are then thrown away: with `side` at 60, a 1000 x 1 strip would grow to 60000 x 60 first. Cropping first means the scaled result is always `side` x `side`. The middle is a guess at where the face is, but it treats wide and tall pictures alike and needs no knowledge of the content.

Take a 400 x 200 picture containing a round shape 100 pixels across in its centre, with `side` at 60. Today the factors are 0.15 across and 0.3 down, so the shape becomes 15 wide and 30 high. With the crop, the source is the 200 x 200 square starting at x = 100, both factors are 0.3, and the shape is 30 x 30. For a 200 x 300 picture the square starts at y = 50. A 200 x 200 picture yields its full rectangle at offset 0, so it is scaled exactly as before.

When the difference between the sides is odd, integer division leaves the extra column or row at the right or bottom, which does not matter at this size. A file that fails to load still returns before the crop, so the rectangle is computed only for a real picture. The finished head goes into `QPixmapCache`, which lives in memory, so no stretched copy survives a restart, and the key can stay as it is. The comment describing the head has to mention the middle square. A test should paint a row whose wide picture has differently coloured outer quarters and check that only the middle colour shows inside the ring, then do the same with a tall picture, and confirm that a square one is still shown whole up to the circle.

@@ -43,7 +43,15 @@
     return pixmap;
 }
 
-// The head as a row shows it: the picture scaled to side x side, clipped to the circle and ringed, in a
+// The largest square in the middle of a picture of this size: a wide picture loses its left and right
+// edges, a tall one its top and bottom; of a square one it is the whole.
+QRect middleSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The head as a row shows it: the picture's middle square at side x side, clipped to the circle and ringed, in a
 // pixmap of the painting device's scale. Clipping and stroking with antialiasing cost most of a row's
 // paint, so they are done once per picture, not at every paint. Null when the file does not load (not
 // cached then: it may arrive).
@@ -55,9 +63,10 @@
     QPixmap picture;
     if (!picture.load(file))
         return QPixmap();
-    // The aspect ratio is ignored, so a picture that is not square is stretched to fill the
-    // circle.
-    picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Cut to a square before scaling, so a picture that is not square fills the circle without
+    // being stretched, and a very long one is never blown up on the way.
+    picture = picture.copy(middleSquare(picture.size()))
+                  .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // At a scale of 1.5 this is 90 x 90 device pixels; with the ratio set on the pixmap, the
     // painter below still works in 60 x 60 units.
     head = QPixmap(QSize(kRowHeight, kRowHeight) * deviceRatio);
